The pop-up button wrapper tests say too little when they fail, and one helper hides a mistake. A wrong Model value is printed as raw bytes. A wrong selection does not show which items the menu held. A missing drawn title does not show what was drawn. A scripted menu choice whose title matches no item counts as a dismissal, so a check that nothing was written passes without testing anything. Failures should name the values, the menu and the drawn texts, and a scripted choice that cannot happen should fail the test.

These tests compare Model values, menu selections and drawn titles, and for all three a failure message leaves out what I would look for first. The worst case is not a poor message but a missing one. Choosing answers a popped-up menu with the item of a given title, and when no item has that title it returns an empty pointer, which is also how it reports a dismissal.

That matters for checks that expect the binding to stay as it was. Suppose one of them means to pick the disabled item "Tape 2" and the title is mistyped as "Tape2". Under the present lines the loop finds nothing, the presenter returns an empty shared_ptr, nothing is written, and the check passes although the disabled item was never offered as the choice. With the change, the presenter still returns the empty pointer, but it first reports a failure that names "Tape2" and describes the menu it searched.

The same hole exists one step earlier. If the click misses the button, or the button stops popping its menu up, the presenter never runs at all, and a check that expects no write still passes. So Choosing counts the times its presenter is called, and its destructor expects that count to be above zero. I ask for more than zero rather than exactly one, because the class comment promises an answer for every menu that pops up while the object lives, and one click per instance is only advice.

The empty title stays the deliberate way to dismiss a menu, so it must not trigger the report about a missing item. It does still need a menu to pop up, since a dismissal of nothing proves nothing either. The "-" title goes through the same path as before: it takes the first separator, and only a menu without one is now reported.

Two details of the class follow from this. The presenter now captures `this` to reach the counter, so a copied Choosing would leave the installed function pointing at the first object, and I delete the copy constructor. The destructor restores the previous presenter before it checks the counter, so the process-wide state is clean whatever the check reports.

For the values themselves, Model is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A comparison that gets Model::pt1 instead of Model::bbd2 prints something like 4-byte object <02-00 00-00> against <01-00 00-00>, which sends the reader to the enum declaration to count cases. A PrintTo overload that writes displayText turns the same pair into Tape 1 against BBD 2. It has to sit in the same namespace as Model, because GoogleTest finds it by argument-dependent lookup. It also serves std::optional<Model>, whose printer prints the contained value, so the results of valueOf become readable without further work.

Selection failures need the menu as context. The wrapper selects the first flattened item whose represented object equals the bound value, so a wrong title alone does not tell whether the item is missing, carries no value, or merely comes later than another match. I add a small function that describes a menu in flattened order, one item a line, starring the selected one. A disabled item "Tape 2" with the value Model::pt2 inside a submenu reads: "Tape 2", value Tape 2, disabled, in a submenu. Separators stay "-", as titles already writes them.

I considered streaming that description into each assertion, but in the table-driven loops several checks in a row depend on the same menu. A second SCOPED_TRACE, set once the state under test is reached, covers them together, including the ASSERT_TRUE on the selected item. The text is then built for passing rows too, which is cheap for menus of a handful of items. The position matters: in the two loops that run a turn the trace comes after h.turn(), so it describes the menu that the checks read and not the one before the update.

The drawn-title checks have the same weakness in another form. `h.text(c.shown)` returns an optional, so when it is empty EXPECT_TRUE can only say that the condition was false, next to a short remark. The usual next question is whether the title was drawn differently, with or without the leading space for example, or not drawn at all. ControlHarness already hands out the drawn text runs through texts(), and its header declares a stream operator for display items meant for failure messages, so printing that list is enough. It is streamed after the assertion, so it is only gathered when the check fails.

One place can lose its diagnostics completely. In the loop that chooses items, valueOf(*m.button->selectedItem()) dereferences the selected item without checking it. NSPopUpButton returns none when nothing is selected, and in that case the test would probably crash instead of naming the row. I take the item into a local, assert that it exists, and attach the menu description to both checks. With an item selected, as the present comparison already requires, the comparison itself is unchanged.

None of this alters the wrapper or what the existing checks expect. The new conditions are that a requested title exists, that a menu popped up, and that an item is selected after an update. Choices that write a value through the binding already depend on the first two, and choices that expect no write are the ones that gain from them.

I do not add a test for the helpers themselves. A check that Choosing fails on an unknown title would need GoogleTest's facility for expecting failures, and the scripted choices already run the successful path of the counter and the title search. What remains to be checked by hand is the wording: I would mistype one title and swap one expected value locally, and read the two messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace Tideglass;
@@ -37,6 +38,12 @@
     return names[int(m)];
 }
 
+// GoogleTest's printer hook, found by the enum's namespace: a failure names the model ("Tape 1")
+// instead of dumping the enum's bytes, also inside a std::optional.
+void PrintTo(Model m, std::ostream* out) {
+    *out << displayText(m);
+}
+
 // Another displayable type whose first case has the same underlying value as bbd1.
 enum class Flavour { echo, chorus };
 // Gives Flavour its own case list, so it is Displayable without being a Model.
@@ -103,28 +110,72 @@
     return out;
 }
 
+// A menu as failure messages show it: its flattened items in order, one a line, the selected one
+// starred, each with its value and whatever else decides whether it can be chosen.
+std::string outline(const NSMenu& menu, const NSMenuItem* selected = nullptr) {
+    std::string out = "menu of " + std::to_string(menu.numberOfItems()) + " top-level items:";
+    for (const auto& item : flattenedItems(menu)) {
+        out += item.get() == selected ? "\n  * " : "\n    ";
+        if (item->isSeparatorItem()) {
+            out += "-";
+            continue;
+        }
+        out += '"' + item->title + '"';
+        const auto value = valueOf(*item);
+        out += value ? ", value " + displayText(*value) : std::string(", no value");
+        if (!item->isEnabled)
+            out += ", disabled";
+        if (item->hasSubmenu())
+            out += ", holds a submenu";
+        if (item->menu().get() != &menu)
+            out += ", in a submenu";
+    }
+    return out;
+}
+std::string outline(const StyledPopUpButton& button) {
+    return outline(*button.menu(), button.selectedItem().get());
+}
+
+// The text runs the window draws, for checks that miss one of them.
+std::string drawnTexts(ControlHarness& h) {
+    return "; texts drawn: " + ::testing::PrintToString(h.texts());
+}
+
 // While it lives, every menu that pops up is answered with its (flattened) item of this
-// title ("-": its first separator), or dismissed when the title is empty or matches none.
+// title ("-": its first separator), or dismissed when the title is empty. A title that matches
+// no item fails the test, and so does a Choosing for which no menu popped up: a check that
+// nothing was written would otherwise pass without any choice being made.
 class Choosing {
   public:
     // Keeps the presenter it replaces so the destructor can put it back; scope an instance around
     // exactly one click so the answer does not leak into later steps.
     explicit Choosing(std::string title)
-        : previous(NSMenu::setPresenter([title](NSMenu& menu, const NSMenu::PopUp&) {
+        : previous(NSMenu::setPresenter([this, title](NSMenu& menu, const NSMenu::PopUp&) {
+              ++shown;
               // Searches the flattened order, so a submenu's items are found too, and the first
               // match wins when titles repeat.
               for (const auto& item : flattenedItems(menu))
                   if (title == "-" ? item->isSeparatorItem()
                                    : !title.empty() && item->title == title)
                       return item;
+              if (!title.empty())
+                  ADD_FAILURE() << "no item \"" << title << "\" to choose in the " << outline(menu);
               // An empty pointer is how the presenter reports a dismissed menu.
               return std::shared_ptr<NSMenuItem>();
-          })) {}
+          })),
+          wanted(std::move(title)) {}
+    // The installed presenter points at this object.
+    Choosing(const Choosing&) = delete;
     // Restores the saved presenter, so instances made one after another unwind cleanly.
-    ~Choosing() { NSMenu::setPresenter(previous); }
+    ~Choosing() {
+        NSMenu::setPresenter(previous);
+        EXPECT_GT(shown, 0) << "no menu popped up to be answered with \"" << wanted << "\"";
+    }
 
   private:
     NSMenu::Presenter previous;
+    std::string wanted;
+    int shown = 0; // menus popped up so far
 };
 
 TEST(PopupItem, EachKindOfItemBecomesItsMenuItem) {
@@ -345,6 +396,7 @@
         EXPECT_EQ(button.frame(), CGRect{}) << "made at the zero rectangle";
         EXPECT_FALSE(button.autoenablesItems());
         auto selected = button.selectedItem();
+        SCOPED_TRACE(outline(button));
         ASSERT_TRUE(selected);
         EXPECT_EQ(selected->title, c.selected);
         EXPECT_EQ(button.title(), c.selected);
@@ -411,10 +463,12 @@
         // Then a run-loop turn, so the harness has drawn the new state before reading text.
         m.wrapper.updateNSView(*m.button, m.context);
         h.turn();
+        SCOPED_TRACE(outline(*m.button));
         EXPECT_EQ(m.button->titleOfSelectedItem(), c.shown);
         EXPECT_EQ(m.button->title(), c.shown);
         // After a label the title may be drawn with a leading space.
-        EXPECT_TRUE(h.text(c.shown) || h.text(" " + c.shown)) << "drawn as the button's title";
+        EXPECT_TRUE(h.text(c.shown) || h.text(" " + c.shown))
+            << "drawn as the button's title" << drawnTexts(h);
         // numberOfItems returns long; the refill must leave exactly the wrapper's top-level items.
         EXPECT_EQ(m.button->numberOfItems(), long(m.wrapper.items.size()));
     }
@@ -471,7 +525,9 @@
         EXPECT_EQ(m.value, c.binding);
         // The view graph updates the view after its state changed: the button follows.
         m.wrapper.updateNSView(*m.button, m.context);
-        EXPECT_EQ(valueOf(*m.button->selectedItem()), c.binding);
+        const auto selected = m.button->selectedItem();
+        ASSERT_TRUE(selected) << outline(*m.button);
+        EXPECT_EQ(valueOf(*selected), c.binding) << outline(*m.button);
     }
 
     // A rebuilt view's update hands its binding to the coordinator.
@@ -586,9 +642,11 @@
         c.act();
         // Lets the tree rebuild and redraw before reading.
         h.turn();
+        SCOPED_TRACE(outline(*button));
         EXPECT_EQ(button->titleOfSelectedItem(), c.shown);
-        EXPECT_TRUE(h.text(" " + c.shown)) << "the button draws it after its label";
-        EXPECT_TRUE(h.text("Now: " + c.shown)) << "the state holds it";
+        EXPECT_TRUE(h.text(" " + c.shown))
+            << "the button draws it after its label" << drawnTexts(h);
+        EXPECT_TRUE(h.text("Now: " + c.shown)) << "the state holds it" << drawnTexts(h);
     }
     EXPECT_TRUE(h.text("Model"));
 }
